Surround sounds exported as Ogg Vorbis play from the wrong speakers. Vorbis fixes its own speaker order for 3 to 8 channels, but a frame is written in the order a WAV uses, so in a 5.1 export the front right channel comes out of the centre speaker and the back right channel goes to the subwoofer. Ogg Vorbis exports with 3, 5, 6, 7 or 8 channels should put each channel where Vorbis players expect it. Channels read back from such a file then follow Vorbis's order. Other exports should keep their present channel order.

The float overload of `Encoder::Write` hands `samples.data()` directly to `sf_writef_float`, so each frame reaches libsndfile with its channels in the order in which they arrive. The sources are RIFF WAVE sounds, so that is normally WAV order: front left, front right, centre, low frequency, then the back and side speakers. Nothing in the constructor or in `Write` considers whether the target encoding uses the same order.

Vorbis does not. Its specification assigns a speaker to each channel position for streams of up to eight channels, and it puts the centre between the front left and the front right, with the low-frequency channel last. As far as I know, libsndfile copies channels into the Vorbis encoder by position and does not rearrange them. A player that follows the specification therefore sends several channels to the wrong speakers, although the export itself succeeds without any error.

A 5.1 frame shows the effect. Take the source values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for front left, front right, centre, low frequency, back left and back right. Today they go out in that order, and Vorbis reads 0.2 as the centre, 0.3 as the front right, 0.4 as the rear left, 0.5 as the rear right and 0.6 as the low-frequency channel. Only the front left is correct. With the order 0, 2, 1, 4, 5, 3 the frame becomes 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each value lands on its own speaker. A three-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2.

The damage may go beyond misplacement. libvorbis probably tunes its 5.1 mode to the speaker positions and codes the last channel as a low-frequency one. In that case the back right channel of today's exports also loses its highs, and no later swap of channels in a player or an editor could bring them back. That is a good reason to arrange the samples before they are encoded.

I represent each order as a small constant array whose entry at position i is the source channel to take for output position i. Five channel counts need one: 3, 5, 6, 7 and 8. The seven-channel array assumes the usual 6.1 layout, in which the back centre follows the low-frequency channel and the two side channels come last. This gives 0, 2, 1, 5, 6, 4, 3. The eight-channel array takes the side pair before the back pair, which gives 0, 2, 1, 6, 7, 4, 5, 3.

The remaining counts need no array. Mono and stereo are the same in both orders, and four channels are front left, front right, back left and back right in both. Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no correct order to impose. `SpeakerOrder` returns an empty span for all of these, and an empty span means that the samples pass through as they are.

The choice of order belongs in `Encoder`, because that class already receives the `ExportTarget` and the channel count, and because every float sample passes through its `Write`. I considered doing the rearrangement in the code that feeds the encoder, but then each route to the encoder would need to know about Vorbis. Setting a channel map through `sf_command` is another possibility. However, a map describes an order and does not by itself move samples, and I would not rely on the Vorbis writer of libsndfile to act on it.

The test for Vorbis uses the encoding part of `sf_format`, masked with `SF_FORMAT_SUBMASK`, and not the container part. Opus is also written in an Ogg container, so a test on the container would catch it too. In Opus the meaning of more than two channels depends on the mapping family that the stream declares, and how libsndfile chooses that family still has to be checked. Applying the Vorbis arrays there would be a guess, so Opus exports keep the order they have now.

The integer overload of `Write` stays as it is. Integer samples are used for WAV and FLAC targets, whose channels are already in WAV order, while the Vorbis target asks for floats. A short comment on the float overload states which order it expects, so that a later caller does not rearrange the samples a second time.

The rearranged frames need storage, because the input span is const and belongs to the caller. I keep one `ordered_` vector in the encoder and resize it for each call, so it grows to the largest piece and is then reused. The frames arrive in pieces, so memory still does not grow with the length of the sound. Where the order is empty, `InFileOrder` returns the span it was given, and those exports pay neither a copy nor an allocation. The frame count passed to `sf_writef_float` and to `Check` is the same as before, so short writes are detected in the same way.

One assumption remains. A WAV can carry a speaker mask that names an unusual layout, and `SoundDecoder` offers channel count, rate and format but no mask. I therefore assume the usual layout for each channel count. A 5.1 sound whose mask names side speakers in place of back speakers still comes out sensibly, since its last two channels go to the surround positions of Vorbis.

A test should export a sound with a distinct level or tone in each channel to Ogg Vorbis, decode it again, and compare each channel with the source channel that the order names. Vorbis is lossy, so the comparison needs a tolerance, and the low-frequency channel should carry a low tone. Six channels are the main case, and 3, 5, 7 and 8 are worth covering because each has its own array. Stereo and four-channel exports should be checked to come back in source order, and so should a six-channel FLAC export, which would reveal the Vorbis order being applied to the wrong encoding.

@@ -43,6 +43,21 @@
 constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kMostMp3Channels = 2;
 constexpr int kMostFlacChannels = 8;
+
+// The speakers of a Vorbis frame, each as its place in a WAV's frame. A WAV
+// has front left, front right, centre, low frequency, then the back and the
+// side speakers; Vorbis has the centre between the front pair, and the low
+// frequency channel last.
+// Left, centre, right.
+constexpr std::array<std::size_t, 3> kVorbisOrder3 = {0, 2, 1};
+// Front left, centre, front right, back left, back right.
+constexpr std::array<std::size_t, 5> kVorbisOrder5 = {0, 2, 1, 3, 4};
+// The same, then low frequency.
+constexpr std::array<std::size_t, 6> kVorbisOrder6 = {0, 2, 1, 4, 5, 3};
+// Front three, side left, side right, back centre, low frequency.
+constexpr std::array<std::size_t, 7> kVorbisOrder7 = {0, 2, 1, 5, 6, 4, 3};
+// Front three, side pair, back pair, low frequency.
+constexpr std::array<std::size_t, 8> kVorbisOrder8 = {0, 2, 1, 6, 7, 4, 5, 3};
 
 // Samples moved at a time, whatever the channel count: memory stays small.
 constexpr std::size_t kPieceSamples = 1 << 16;
@@ -108,6 +123,29 @@
     return above == kMp3Rates.end() ? kMp3Rates.back() : *above;
 }
 
+// For each channel of a frame written as `sf_format`, the channel of the
+// source's frame it is taken from; empty where the order stays a WAV's.
+std::span<const std::size_t> SpeakerOrder(int sf_format, int channels)
+{
+    if ((sf_format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+        return {};
+    }
+    switch (channels) {
+        case 3:
+            return kVorbisOrder3;
+        case 5:
+            return kVorbisOrder5;
+        case 6:
+            return kVorbisOrder6;
+        case 7:
+            return kVorbisOrder7;
+        case 8:
+            return kVorbisOrder8;
+        default:
+            return {};  // 1, 2 and 4 agree; past 8 Vorbis names no speakers
+    }
+}
+
 // UTF-8 text as Latin-1, "?" for what Latin-1 lacks (and for bytes that
 // are not UTF-8).
 std::string Latin1(std::string_view utf8)
@@ -260,7 +298,7 @@
 class Encoder {
 public:
     Encoder(OutputFile& output, const ExportTarget& target, int channels, std::string failing)
-        : sink_(output), failing_(std::move(failing))
+        : sink_(output), failing_(std::move(failing)), order_(SpeakerOrder(target.sf_format, channels))
     {
         static SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
         SF_INFO info{};
@@ -292,9 +330,10 @@
         }
     }
 
+    // Takes frames in a WAV's speaker order, whatever the file's own is.
     void Write(std::span<const float> samples, std::size_t frames)
     {
-        Check(sf_writef_float(file_, samples.data(), Count(frames)), frames);
+        Check(sf_writef_float(file_, InFileOrder(samples, frames).data(), Count(frames)), frames);
     }
     void Write(std::span<const std::int32_t> samples, std::size_t frames)
     {
@@ -315,6 +354,24 @@
 private:
     static sf_count_t Count(std::size_t frames) { return static_cast<sf_count_t>(frames); }
 
+    // The frames with their channels in the file's speaker order: `samples`
+    // itself where that is a WAV's, else a copy valid until the next call.
+    std::span<const float> InFileOrder(std::span<const float> samples, std::size_t frames)
+    {
+        if (order_.empty()) {
+            return samples;
+        }
+        ordered_.resize(frames * order_.size());
+        auto to = ordered_.begin();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const auto from = samples.subspan(frame * order_.size(), order_.size());
+            for (const std::size_t channel : order_) {
+                *to++ = from[channel];
+            }
+        }
+        return ordered_;
+    }
+
     // Some encoders do not tell a short write: the sink's failure is looked
     // at after every write, so that a full disk stops the export at once.
     void Check(sf_count_t written, std::size_t frames)
@@ -328,6 +385,8 @@
     OutputSink sink_;
     std::string failing_;  // "sfx/sfx_0012.wav: cannot be exported as MP3: "
     SNDFILE* file_ = nullptr;
+    std::span<const std::size_t> order_;  // SpeakerOrder's
+    std::vector<float> ordered_;          // a piece in that order
 };
 
 // libsoxr at its very high quality, fed interleaved floats piece by piece.
